Strikes with a soft mallet lose most of their noise tick: the lower the hardness, the more the tick is muted, although noise is meant to set its level. The tick should stay audible at low hardness, while strikes without noise and the random draw order stay as they are.

In strike, the noise tick is added to the same buffer as the modes, and smoothRise then scales the whole buffer over attack seconds. The attack is 0.0008 s at hardness 1 but grows to 0.0048 s at hardness 0. The tick decays by 60 dB in 0.012 s, so a slow attack is still opening while most of the tick has already died away. Hardness therefore acts as a second, hidden level control on the tick, besides its intended effect on the Svf cutoff.

At hardness 0 and 1 ms after the hit, decay60 gives about 0.56, but the attack is only at about 0.10, so the tick's envelope is about 0.06. Its highest point over the whole tick is about 0.13. If the tick rises over 0.0008 s instead, the envelope at 1 ms is the full 0.56 and its highest point is about 0.64. At hardness 1 the attack is already 0.0008 s, so both ways give the same envelope there, and the result can differ only by rounding.

The slow attack has to stay on the modes, because their random phases can make the sum start away from zero. I therefore apply it to the modes before the tick is added, and give the tick its own rise with the fixed time of the hardest strike. Raising the tick's gain at low hardness would not help as well: the slow rise would still blunt its onset. Dropping the rise altogether would let the first noise sample jump in abruptly.

The random phases are still drawn first and then one bipolar value per tick sample, so the generator ends in the same state. With noise at 0 the samples are identical. Callers that combine noise with low hardness get a louder, sharper onset, so their mix levels probably deserve a listen. A test should subtract a noiseless strike from a noisy one with the same seed at hardness 0, and check that the difference starts at zero and has most of its energy in the first few milliseconds.

@@ -1,6 +1,6 @@
 /*
- * Renders struck sounds by adding one decaying sine per mode into a shared buffer, then an
- * optional noise tick, and shaping the whole with an attack and an end fade. The mode tables
+ * Renders struck sounds by adding one decaying sine per mode into a shared buffer, shaping that
+ * with an attack, then adding an optional noise tick and fading the end. The mode tables
  * supply ratios, gains and decay times; the strike settings scale them. Random draws happen in
  * mode order, then for the tick, so reordering either changes the result for a given generator
  * state.
@@ -17,8 +17,10 @@
 
 Signal strike(const Strike& s, const std::vector<Mode>& modes, Random& rng) {
     Signal out(static_cast<std::size_t>(frames(s.seconds)), 0.0);
+    // Rise time of the hardest strike, in seconds; the noise tick uses it at any hardness.
+    const double contact = 0.0008;
     // A soft mallet stays on the bar longer: slower attack, duller modes.
-    const double attack = 0.0008 + 0.004 * (1.0 - s.hardness);
+    const double attack = contact + 0.004 * (1.0 - s.hardness);
     // Higher modes are weakened by exp(-hz / reach); hardness 0.5 gives 2500 + 3500 = 6000 Hz,
     // hardness 1 gives 16500 Hz.
     const double reach = 2500.0 + 14000.0 * s.hardness * s.hardness;
@@ -46,14 +48,18 @@
             amp *= perSample;
         }
     }
+    // Random phases mean the sum can start away from zero; this rise prevents a click.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= smoothRise(i / double(kSampleRate), attack);
+    // The tick is added after that rise: it is so short that a soft mallet's attack would swallow it.
     if (s.noise > 0.0) {
         Svf tone(1500.0 + 5000.0 * s.hardness, 0.8);
         const long tick = frames(0.012);
-        for (long i = 0; i < tick && i < static_cast<long>(out.size()); ++i)
-            out[i] += tone.bandpass(rng.bipolar()) * s.noise * s.velocity * decay60(i / double(kSampleRate), 0.012);
+        for (long i = 0; i < tick && i < static_cast<long>(out.size()); ++i) {
+            const double t = i / double(kSampleRate);
+            const double level = s.noise * s.velocity * smoothRise(t, contact) * decay60(t, 0.012);
+            out[i] += tone.bandpass(rng.bipolar()) * level;
+        }
     }
-    // Random phases mean the sum can start away from zero; this rise prevents a click.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= smoothRise(i / double(kSampleRate), attack);
     fadeEdges(out, 0.0, std::min(0.05, s.seconds * 0.2));
     return out;
 }
